The workload benchmarks add up what they read back in `checksum`, but that sum cannot be trusted. It is a `jint` that is never reset, and the Hashtable, Vector and data stream int workloads push it past the `jint` range, which is undefined behaviour. Nothing compares the sum with anything either, so a workload that reads back wrong values still reports a normal time.

Each workload run should have a well-defined checksum of its own. If it is not the expected one, that benchmark should report an error instead of counters. The int array workload should cover its whole ring of kept arrays, not just one slot.

`checksum` is a single file-level `jint` that all six workloads add to. Its comment gives its only purpose: it keeps the compiler from discarding the work. `measure` hands it to `benchmark::DoNotOptimize` once after the loop and never looks at the value. No line sets it back to 0, so it carries over from one iteration to the next and from one benchmark to the next.

The first fault is the type. A `jint` is the 32-bit Java int, and in C++ its overflow is undefined behaviour rather than the wrap-around that Java defines. Three of the workloads add the stored numbers themselves, so their sums grow with the square of the element count. The compiler may assume that this never happens, and a build with the undefined behaviour sanitizer would probably complain about the benchmark rather than about the runtime it is meant to exercise.

Take a table of 50,000 entries as an example. Reading back 0 to 49,999 adds 1,249,975,000, which still fits. A second table of that size brings the total to 2,499,950,000, which is above the `jint` maximum of 2,147,483,647, so the overflow happens within the first iteration. With a `jlong` the same two tables give exactly 2,499,950,000. The largest sum in the file is that of the stream ints, where each number is multiplied by 7919, and that is still far inside 64 bits.

The second fault is that the sum proves nothing. These workloads lean on the collector, on storage that can move and on the inline fast paths, which are exactly the things someone changes and then benchmarks. If such a change made `findValue` return another key's entry, or left a stale array in the ring, today's run would still print a normal `ns_per_op`. A fast time for a workload that read the wrong data is worse than no time at all.

I considered making the checksum unsigned, which would define the overflow with a very small change. It would need a cast wherever a `jint` is added if sign conversions are to stay explicit, and the expected values would have to be reduced modulo 2^32 as well. With `jlong` the additions stay as they are written, because a `jint` widens implicitly, and the expected sums are ordinary numbers that a reader can check by hand.

For the comparison, each workload lambda returns the checksum it must have reached, and `measure` compares it with the real one. Passing the expected value as a further argument to `measure` would also work, but it would sit far from the loop it describes. As the last statement of the lambda, it stands directly below the additions it has to match. It is arithmetic on constants, so it adds practically nothing to the timed section.

`measure` sets `checksum` to 0 before it reads the clock, and it compares after the elapsed time has been added and `liveRoot` has been cleared. Neither the reset nor the comparison is therefore part of the measured time. On a mismatch it calls `state.SkipWithError` and returns. Google Benchmark requires a range-based loop to be left explicitly after that call, and returning also avoids setting counters from a run that is known to be wrong. `liveRoot` is already null at that point, so a failed workload leaves nothing rooted for the next one.

Two small `constexpr` functions supply the expected values. `sumBelow` is the usual n(n - 1)/2. `playerTextUnits` gives the combined length of the texts "Player 0" up to "Player n - 1": eight units for each text, then one more for every number from 10 on, another from 100 on, and so forth. For n = 101 that is 808 + 91 + 1 = 900, and counting by hand gives 10 texts of 8 units, 90 of 9 and one of 10, which is also 900. The label workload and the `readUTF` workload both use this function. I prefer a closed form to building the texts a second time, because it is independent of the code being measured.

The int array workload needs more than a return value. At present it reads element 0 of the array in slot 0 and ignores the rest of the ring. I want it to add element 0 of every array in the ring. The ring holds the newest `kLiveArrays` arrays, so the expected sum is `sumBelow(kArrays) - sumBelow(kArrays - kLiveArrays)`. With 10 arrays and a ring of 4, for example, the arrays 6, 7, 8 and 9 remain, and 45 - 15 = 30 matches their sum. The present line would contribute only 8, the number in slot 0. The extra work is one read per slot, which is negligible beside the allocations as long as the ring is much smaller than the number of arrays.

The check has limits. A sum does not notice two values that are exchanged, and a lookup that returns null is still dereferenced, as it is today, so a lost key ends in a crash rather than in a reported error. Comparing every element inside the read loops would catch more, but it would add a branch to the very operation being timed. A single sum is the right balance for a benchmark.

The Hashtable and Vector workloads multiply the sum of one container by the number of containers, computed as operations divided by size. That is correct only while the size divides the operation count evenly, because the outer loop would otherwise run one more round than the division says. Anyone who changes those constants has to keep that property, and a mistake would show up at once as a reported error.

As for tests, the arithmetic behind the expected values can be pinned at compile time, so I want a `static_assert` for each of the two functions. The value 101 is a good input for the text lengths because it crosses both the two-digit and the three-digit boundary. Beyond that, the benchmarks check themselves: a run in which all six report counters and none reports an error shows that the stored and the read values agree.

@@ -44,8 +44,29 @@
 
 // What a workload keeps alive, listed in the static root table.
 Object* liveRoot = nullptr;
-// Results a workload computes, so the compiler keeps the work.
-jint checksum = 0;
+// What one run of a workload reads back, added up: so the compiler keeps the work, and so
+// measure can tell whether the values were the right ones. 64 bits wide, because the sums of
+// the larger workloads are beyond the range of a jint.
+jlong checksum = 0;
+
+// 0 + 1 + ... + (n - 1).
+constexpr jlong sumBelow(const jlong n) {
+    return n * (n - 1) / 2;
+}
+static_assert(sumBelow(5) == 10);
+
+// The lengths of the texts "Player 0" .. "Player <n - 1>", added up.
+constexpr jlong playerTextUnits(const jlong n) {
+    // "Player " and the one digit that every number has.
+    constexpr jlong kShortestText = 8;
+    jlong units = n * kShortestText;
+    // The numbers from 10 on have a second digit, those from 100 on a third, and so on.
+    for (jlong first = 10; first < n; first *= 10) {
+        units += n - first;
+    }
+    return units;
+}
+static_assert(playerTextUnits(101) == 10 * 8 + 90 * 9 + 1 * 10);
 
 // One Application with the full heaps for the whole run, so every benchmark finds the heaps'
 // pages already mapped; the workload's root is listed in the static root table.
@@ -61,17 +82,25 @@
     benchmark::DoNotOptimize(started);
 }
 
-// Runs one workload per iteration and reports the wall time per operation.
+// Runs one workload per iteration and reports the wall time per operation. The workload returns
+// the checksum it must have reached; with any other one the benchmark ends in an error and
+// reports no counters, since the time of a workload that read wrong values means nothing.
 template <typename Workload> void measure(benchmark::State& state, const jint operations, Workload workload) {
     startRuntime();
     const ObjectManager* const manager = Application::getInstance()->getObjectManager();
     const CollectionStats before = manager->collectionStats();
     double seconds = 0;
     for (auto _ : state) {
+        checksum = 0;
         const auto start = std::chrono::steady_clock::now();
-        workload();
+        const jlong expected = workload();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         liveRoot = nullptr;
+        if (checksum != expected) {
+            // The loop must be left at once after an error.
+            state.SkipWithError("the workload's checksum is not the expected one");
+            return;
+        }
     }
     benchmark::DoNotOptimize(checksum);
     const auto done = static_cast<double>(operations) * static_cast<double>(state.iterations());
@@ -92,7 +121,11 @@
             (*array)[0] = i;
             (*live)[i % kLiveArrays] = array;
         }
-        checksum += static_cast<IntArray*>((*live)[0])->data()[0];
+        // The ring holds the newest kLiveArrays arrays, each with its number in element 0.
+        for (jint i = 0; i < kLiveArrays; ++i) {
+            checksum += static_cast<IntArray*>((*live)[i])->data()[0];
+        }
+        return sumBelow(kArrays) - sumBelow(kArrays - kLiveArrays);
     });
 }
 BENCHMARK(BM_AllocateIntArrays)->Unit(benchmark::kMillisecond);
@@ -109,6 +142,7 @@
             String* label = buffer->toString();
             checksum += label->length();
         }
+        return playerTextUnits(kLabels);
     });
 }
 BENCHMARK(BM_BuildLabels)->Unit(benchmark::kMillisecond);
@@ -129,6 +163,8 @@
                 checksum += static_cast<java_lang_Integer*>(table->findValue(key))->value;
             }
         }
+        // Every table gives back 0 .. kTableSize - 1 (the size divides the operations evenly).
+        return kTableOperations / kTableSize * sumBelow(kTableSize);
     });
 }
 BENCHMARK(BM_HashtablePutGet)->Unit(benchmark::kMillisecond);
@@ -147,6 +183,8 @@
                 checksum += static_cast<java_lang_Integer*>(vector->elementAt(i))->value;
             }
         }
+        // Every vector gives back 0 .. kVectorSize - 1 (the size divides the operations evenly).
+        return kVectorOperations / kVectorSize * sumBelow(kVectorSize);
     });
 }
 BENCHMARK(BM_VectorAddRead)->Unit(benchmark::kMillisecond);
@@ -170,6 +208,8 @@
         for (jint i = 0; i < kStreamInts; ++i) {
             checksum += in->readInt();
         }
+        // The ints written are i * 7919.
+        return 7919 * sumBelow(kStreamInts);
     });
 }
 BENCHMARK(BM_DataStreamInts)->Unit(benchmark::kMillisecond);
@@ -199,6 +239,7 @@
         for (jint i = 0; i < kStreamTexts; ++i) {
             checksum += in->readUTF()->length();
         }
+        return playerTextUnits(kStreamTexts);
     });
 }
 BENCHMARK(BM_DataStreamReadUTF)->Unit(benchmark::kMillisecond);
